The tag list in the Incoming group of the RW Commander tab offers one thing: double-clicking a line copies its ID to the clipboard. To use that ID on the same tab, the user has to paste it by hand.

Give the list a context menu that copies the IDs of the selected lines, puts a selected ID into the tag ID, write data or match mask box, and clears the list. Lines that do not start with a complete ID must not fill a box, and the mask entry should appear only in the second generation. Choosing an entry sends nothing to the reader. Double-click stays as it is.

The tag list is created as a plain QListWidget with an object name and nothing else. The one behaviour attached to it is the itemDoubleClicked connection, which hands the line's text to TagIdFromListLine and puts the result on the clipboard. That suits moving an ID to another program, but the usual next step is on this same tab. The ID belongs in the tag ID box, the write data box or the mask box, and each of those takes a paste by hand.

There are two smaller gaps in the same lines. The list is left in the default single selection mode, so several tags cannot be collected in one go. The lines that set the list up also offer the user no way to empty it, so old lines stay mixed with new ones. Both belong to the same menu, because they concern what a user can do with the lines already there.

I put this in a context menu rather than in more buttons. The Incoming group already stacks a checkbox, the memo and the list, and four or five buttons would take height from the two areas that show data. Changing double-click to fill the tag ID box would be shorter still, but it would take away the clipboard copy that users have today. A menu adds choices without altering the existing gesture.

For the mechanism I use Qt::ActionsContextMenu with QAction objects added to the list. Qt then builds and shows the menu itself, so there is no handler for a menu request and no position mapping. The actions are children of the list, so they are destroyed with it. The constructor keeps them in local variables for the connections, which means the class declaration does not change.

The entries need a stricter reading of a line than double-click has. TagIdFromListLine joins the first eight space-separated tokens, whatever they contain. For a clipboard copy that is harmless, since the user sees what is pasted. For filling a box that is later sent to a reader it is not good enough. I therefore add a check on top of it: the joined text must be exactly 16 characters long and every character must be an ASCII hex digit, otherwise the line yields an empty string.

Take the line "01 23 45 67 89 ab cd ef  I=3 Q=2". Today a double-click copies "0123456789abcdef", and it still does afterwards. With the new menu, selecting that line enables the entries, and choosing the write data entry puts "0123456789abcdef" into cmbCmdData. When Generate CRC is on, that box keeps the first 12 digits, "0123456789ab", and the existing editTextChanged connection to UpdateDataCrc brings the CRC in line.

Now take a line such as "no tag in field". Its tokens join to "notaginfield", which is 12 characters and not hex. A double-click copies exactly that text today, and I leave it alone. In the menu the same line gives no ID, so with only that line selected the copy entry and the three entries that fill a box are disabled. A line with seven bytes gives 14 digits and is treated the same way.

Several lines can be selected once the list is in extended selection mode. I walk the rows from top to bottom instead of using selectedItems, so the copied IDs come out in the order the user sees, one per line. Repeated IDs are dropped. That matters beyond tidiness: a tag that has been read twice may occupy two lines, and selecting both still means one tag, so the entries that take a single ID remain available.

The enabling rule follows from that count. Copying needs at least one ID, and filling a box needs exactly one, because picking the first of several different IDs would be a guess. The rule runs on itemSelectionChanged and once at construction, when nothing is selected. I also run it after clearing the list, so the state is right without relying on which signals clear emits. The clear entry is always enabled, since clearing an empty list does no harm.

For the tag ID box I go through TakeTagId rather than calling the editor directly. The header describes it as the route for copying an ID to the commander, cut to the last 12 characters in the first generation. Using it means the example line gives "0123456789abcdef" in the second generation and "456789abcdef" in the first, with no second copy of that rule in the menu code.

The mask entry needs one more piece. The mask group is hidden in the first generation, and an entry that fills an invisible box would look broken. SetSecondGeneration already decides what is shown per generation, so it also sets the visibility of that action, which it finds by object name. Hiding a QAction also disables it, but when the entry becomes visible again, it takes the enabled value last given to it by the selection. The constructor creates the action before its final call to SetSecondGeneration, so the lookup always finds it.

None of the entries sends anything. They only set text, and the user still presses the relevant Send or Get button. The histories of the data and mask boxes are not touched here either, because an ID that is placed in a box and then replaced has not been used. No setting is read or written, so saved files are unaffected.

The change stays away from keyboard shortcuts on purpose. Item views already answer the standard copy key with the current line's full text, and binding the same key to the ID entry would silently change what it yields. Extended selection does change how modifier clicks behave, but a plain click still selects one line and a double-click still delivers its item as before.

A test can find the actions by object name and trigger them without opening a menu. It should check that the example line fills each of the three boxes, that a line without a complete ID leaves the copy entry disabled, and that two different IDs disable the filling entries while copying joins them with a line break. It should also pin the mask entry's visibility when Manual is toggled, and that double-click puts the same text on the clipboard as before.

@@ -6,12 +6,14 @@
  * fills the matching controls, and the dispatcher's observer callback feeds ObserveMessage with
  * raw text. The Manual checkbox switches between the first generation, with fewer controls and
  * different bodies, and the second; settings load and store the controls and three drop-down
- * histories.
+ * histories. The tag list's context menu copies the IDs of its lines or puts one of them into the
+ * tag ID, write data or match mask box; it sends nothing.
  */
 #include "control/ui/RWCommanderPage.h"
 #include "common/ui/ChannelCombo.h"
 #include "common/ui/Named.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,6 +32,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+
 #include "app/AppContext.h"
 #include "app/Settings.h"
 #include "app/ui/TagCodeCrc.h"
@@ -75,6 +80,46 @@
 // and a 20-character text stays 20.
 QString PadRight(const QString& text, int width) {
   return text.size() >= width ? text : text + QString(width - text.size(), QLatin1Char('0'));
+}
+
+// A complete tag ID is eight bytes, 16 hex digits.
+constexpr int kTagIdChars = 16;
+// Object name of the tag list action that SetSecondGeneration shows and hides.
+constexpr char kTagToMaskAction[] = "actCmdTagToMask";
+
+// Appends an action to the list's context menu; the list owns it.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QLatin1String(name));
+  list->addAction(action);
+  return action;
+}
+
+bool IsHexDigit(QChar c) {
+  return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+}
+
+// The ID at the start of a tag line, or an empty string when the line does not start with a
+// complete one: "01 23 45" gives "".
+QString CompleteTagId(const QString& line) {
+  const QString id = RWCommanderPage::TagIdFromListLine(line);
+  const bool complete =
+      id.size() == kTagIdChars && std::all_of(id.cbegin(), id.cend(), IsHexDigit);
+  return complete ? id : QString();
+}
+
+// The complete IDs of the selected lines, top to bottom. An ID on several selected lines is
+// returned once, so two reads of the same tag count as one tag.
+QStringList SelectedTagIds(const QListWidget* list) {
+  QStringList ids;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    const QString id = CompleteTagId(item->text());
+    if (!id.isEmpty()) ids.append(id);
+  }
+  ids.removeDuplicates();
+  return ids;
 }
 
 }  // namespace
@@ -195,6 +240,22 @@
   memCmdIncoming = Named(new QPlainTextEdit(grpIncoming), "memCmdIncoming");
   memCmdIncoming->setReadOnly(true);
   lsbCmdTagsList = Named(new QListWidget(grpIncoming), "lsbCmdTagsList");
+  lsbCmdTagsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lsbCmdTagsList->setToolTip(
+      QStringLiteral("Double-click copies a tag's ID; right-click for more"));
+  // Qt builds the context menu from the list's own actions, in this order.
+  lsbCmdTagsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyTagIds =
+      AddListAction(lsbCmdTagsList, "actCmdCopyTagIds", QStringLiteral("Copy ID"));
+  QAction* tagToId =
+      AddListAction(lsbCmdTagsList, "actCmdTagToId", QStringLiteral("Use as Tag ID"));
+  QAction* tagToData =
+      AddListAction(lsbCmdTagsList, "actCmdTagToData", QStringLiteral("Use as Write Data"));
+  QAction* tagToMask =
+      AddListAction(lsbCmdTagsList, kTagToMaskAction, QStringLiteral("Use as Match Mask"));
+  AddListAction(lsbCmdTagsList, "actCmdTagsSeparator", QString())->setSeparator(true);
+  QAction* clearTags =
+      AddListAction(lsbCmdTagsList, "actCmdClearTags", QStringLiteral("Clear List"));
   auto* incomingBox = new QVBoxLayout(grpIncoming);
   incomingBox->addWidget(ckbCmdShowIncoming);
   incomingBox->addWidget(memCmdIncoming, 2);
@@ -281,6 +342,36 @@
   connect(lsbCmdTagsList, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
     QApplication::clipboard()->setText(TagIdFromListLine(item->text()));
   });
+  // Copying takes any number of IDs; a box takes one, so its action needs exactly one.
+  const auto enableTagActions = [this, copyTagIds, tagToId, tagToData, tagToMask] {
+    const auto count = SelectedTagIds(lsbCmdTagsList).size();
+    copyTagIds->setEnabled(count > 0);
+    for (QAction* use : {tagToId, tagToData, tagToMask}) use->setEnabled(count == 1);
+  };
+  connect(lsbCmdTagsList, &QListWidget::itemSelectionChanged, this, enableTagActions);
+  enableTagActions();
+  // Several IDs are copied one per line.
+  connect(copyTagIds, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(SelectedTagIds(lsbCmdTagsList).join(QLatin1Char('\n')));
+  });
+  // These only fill a box; its history changes when the text is sent, as for typed text.
+  connect(tagToId, &QAction::triggered, this, [this] {
+    const QStringList ids = SelectedTagIds(lsbCmdTagsList);
+    if (!ids.isEmpty()) TakeTagId(ids.first());
+  });
+  // With Generate CRC on, the data box keeps the first 12 digits and the CRC is recomputed.
+  connect(tagToData, &QAction::triggered, this, [this] {
+    const QStringList ids = SelectedTagIds(lsbCmdTagsList);
+    if (!ids.isEmpty()) cmbCmdData->setEditText(ids.first());
+  });
+  connect(tagToMask, &QAction::triggered, this, [this] {
+    const QStringList ids = SelectedTagIds(lsbCmdTagsList);
+    if (!ids.isEmpty()) cmbCmdMask->setEditText(ids.first());
+  });
+  connect(clearTags, &QAction::triggered, this, [this, enableTagActions] {
+    lsbCmdTagsList->clear();
+    enableTagActions();
+  });
 
   for (int code : {kPeriodReply, kDataReply, kMaskReply, kTimingReply}) {
     context_.commands().AddReplyRoute(code, this);
@@ -406,6 +497,8 @@
                                        ckbCmdAutoSuspend, btnCmdStop, btnCmdSave, ckbCmdBeep}) {
     w->setVisible(on);
   }
+  // The tag list's mask action follows the mask group, so it never fills a hidden box.
+  findChild<QAction*>(QLatin1String(kTagToMaskAction))->setVisible(on);
   btnCmdLoad->setText(on ? QStringLiteral("Get") : QStringLiteral("Load"));
   btnCmdTransmit->setText(on ? QStringLiteral("Send") : QStringLiteral("Transmit"));
 }
